The corrupt-file test for LocalSettings brackets both the Lookup and the Insert with hand-paired calls that start and end the standard error capture. This hides which statement is being captured, and a pair is easy to break. Make each captured step read as one unit, with the same checks as today.

For each corrupt content, the test captures standard error twice. The first capture surrounds `Lookup("k")`, and its text must contain "LocalSettings". The second surrounds `Insert`, and its text is thrown away. Both are written as a `CaptureStderr` call, the statement of interest and a `GetCapturedStderr` call. The two calls depend on each other, but nothing in the code ties them together. The second pair is the more awkward one: its closing call looks like a statement with no effect, so it needs a comment in the middle of the sequence to explain it.

I put the pair into one small function template, `StderrOf`, which starts the capture, runs the action it is given and returns the captured text. It takes the action as a template parameter, so a lambda passes straight in without a `std::function` wrapper. A scoped capture object would also keep the calls paired, but it would need an accessor for the text and a block around each step, which is more than two short steps need. The function goes in an anonymous namespace because it only has to serve these tests.

The point where the capture begins matters. `settings` must still be constructed before it, because the test claims that the report comes from `Lookup` and not from the constructor. The lambda runs only inside `StderrOf`, after construction, so the existing comment stays true. The `EXPECT_FALSE` and `EXPECT_TRUE` checks move into the lambdas, where they still record a failure against the running test. If an action throws, the capture is left open, exactly as with the separate calls, so I add no handling for that.

Take `{not json` as the content. Under the present lines `Lookup` gives no value, `report` holds the message naming LocalSettings, `Insert` returns true and the next `Lookup` gives 1. Under the new lines each of these results is the same, and `<< garbage` still names the failing case. The existing assertions already pin all of this down, so no further test is needed.

@@ -26,6 +26,18 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// What is written to standard error while `action` runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(ApplicationData, FoldersFollowTheXdgVariablesAndTheirDefaults) {
     ScopedEnv home("HOME", "/home/player");
@@ -114,15 +126,11 @@
         LocalSettings settings(path);
         // Capture starts after construction, so the report must come from Lookup, not from the
         // constructor.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(settings.Lookup("k").has_value());
-        std::string report = testing::internal::GetCapturedStderr();
+        std::string report = StderrOf([&] { EXPECT_FALSE(settings.Lookup("k").has_value()); });
         EXPECT_NE(report.find("LocalSettings"), std::string::npos) << garbage;
 
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(settings.Insert("k", Value(int32_t{1})));
         // Captured only to discard whatever the Insert reports.
-        testing::internal::GetCapturedStderr();
+        StderrOf([&] { EXPECT_TRUE(settings.Insert("k", Value(int32_t{1}))); });
         EXPECT_EQ(settings.Lookup("k")->AsInt32(), 1);
         // The corrupt content is kept byte for byte beside the file, and removed so that the next
         // case checks its own copy.
